The functions that start-up shares with the language menu are tested here almost entirely through `Ondu_AsignarIdioma`, and always on the `language.ini` in use. A loader that ignored the path it was given, or a build that showed a message of its own, would still pass.

Please add direct tests for the shared font, file and load steps, for building a table from another file or from a section that cannot be loaded, and for counting and listing the languages of a given file. Existing checks must stay as strict as they are. No production code should change.

The header `app/idioma.h` declares a group of functions as pieces shared with the language menu: `Ondu_EscribirFuentes`, `Ondu_LeerFuenteDialogo`, `Ondu_FuentesSinFijar`, `Ondu_FicheroIdiomaExiste`, `Ondu_CargarTablaIdioma` and `Ondu_ConstruirTablaIdioma`. Each has a contract of its own, with a path argument, a result or a message. The start-up tests I am touching call `Ondu_AsignarIdioma` and look at what comes out at the end, so they pin the combined result and not those contracts.

The path argument is the clearest gap. `EscribirIni` opens `dir_ / "language.ini"` and nothing else, so a test has no ready way to create a second language file. With one file in the folder, a function that honours its path and a function that quietly falls back to the file in use give the same answer. The tests cannot tell the two apart.

An example shows it. Suppose `language.ini` holds `L1` and `L2`, and `otro.ini` holds `Otro`. Loading section 1 of `otro.ini` must give "Otro-5" at entry 5, while a loader that ignored the path would give "L1-5". The present helper writes only the first of those files, so the mistake has no place to show. I therefore give `EscribirIni` a second parameter for the file name, defaulting to "language.ini". Calls that pass only sections keep writing the same file.

A small `Ruta` helper builds the full path of a file in the language folder. The expected messages already contain `(dir_ / "language.ini").string()`, so the helper returns that same expression and the expected texts do not change. The comment in `SetUp` says that the file of `EscribirIni` is the one loaded. That stops being true once other names are possible, so I reword it to speak of "language.ini".

Three start-up tests and the Cyrillic restart test check for a single message in the same way: take `Mensajes()`, assert a size of 1, then compare title and text. The new tests need that check several more times. I move it into `EsperarMensaje`, which makes the same three comparisons. One thing does differ: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the calling test goes on to its remaining checks. The test still fails and nothing is loosened. The five font values get a similar helper, `EsperarFuentes`, which keeps the value name in the failure output.

I considered driving the language menu itself to cover these functions. That would again test a combination, and it would tie this fixture to a menu whose panels are not its concern. Calling the declared functions directly is shorter, and a failure then names the step that broke.

For the font functions, the first test starts from an empty registry, where `Ondu_LeerFuenteDialogo` must give an empty text. It then writes "Arial CYR" and afterwards an empty text through `Ondu_EscribirFuentes`, and expects all five values to follow each time. Last, it sets only `AppFontName` and expects the dialog font to read as empty still, because `DialogFontName` is the one value that stands for the group.

The font step gets a table of cases over `DialogFontName` and `AppFontName`, each absent, empty or set. With `DialogFontName` absent and `AppFontName` at "Arial CYR", `Ondu_FuentesSinFijar` must return true, leave `AppFontName` as it is and show nothing. With `DialogFontName` at "Arial CYR" and `AppFontName` absent, it must return false, leave all five values empty and show the "Restart" message. The second case matters because the present restart test starts with all five values set, so it does not show that absent values are written too. A second call after clearing must return true without a message, which is what lets the next start go on.

Those cases run through `NuevoCaso`, which calls `seam::Reset()`. `SetUp` switches automatic answers on after its own reset, whereas `NuevoCaso` does not. Whether `seam::Reset` also changes that switch still has to be checked, but a table case that shows a message would wait for an operator if it did. I therefore set automatic answers again in `NuevoCaso`, next to the reset. If the reset leaves the switch alone, the extra call has no effect.

For the file step, I first write only `otro.ini` and ask for both paths. `otro.ini` must be accepted silently, and the missing "language.ini" must be refused with its own path in the text. Then I write "language.ini" and ask for a name that does not exist, `falta.ini`. Now the file in use is present, so a check that looked at it in place of the argument would wrongly succeed. The expected text is the known "File not found : " prefix followed by the path that was passed in.

The load step is tested on `otro.ini` as well, with `Otro` as its first section and a section without keys as its second. Section 1 must load with its own text and with `cp1251` false. Sections 2 and 3 must both give null and one "Language section not found at : " message naming `otro.ini`. Section 2 of "language.ini" is complete in that test, so a loader reading the wrong file would return a table there instead of null.

`Ondu_ConstruirTablaIdioma` differs from the load step in one important way: it reports failure by its result and shows no message. I pin this with a file holding `L1`, a section without keys, and `L3`. Numbers -1, 0, 2 and 4 must all give `kIdiomaSinSeccion` with no popup recorded, and number 3 must give "L3-0" at entry 0. The last check confirms that the empty section still takes its number. I leave the value of the output pointer after a failure unasserted, because the header only promises it on success. The memory result also stays out, since a test has no reasonable way to provoke it.

Building from another file must not disturb the running program either. One test installs `L1` as usual, builds `Otro` from `otro.ini`, and expects `etiqueta`, the stored language number and `ONDU_Texto(7)` to be as before, while the new table reads "Otro-7". The existing test of an earlier table already assigns `etiqueta` by hand after a build, so this states directly what that test takes for granted.

The last test covers `Ondu_NumeroDeIdiomas` and `Ondu_ObtenerIdiomas` on both files. I use three sections in the file in use and two in `otro.ini`, so the counts differ and not only the names. The buffer has four slots, more than either file needs, so the returned number must come from the file and not from the buffer size. The header also says that an empty path means the file in use for the count, so I check that `Ondu_NumeroDeIdiomas` with an empty path gives 3. I do not assume the same for the names, where the header does not say it.

@@ -64,8 +64,8 @@
  protected:
   void SetUp() override {
     // The clock is scaled so timed waits run fast. The language folder is the store's folder, so
-    // EscribirIni's file is the one loaded. etiqueta is cleared so each test starts with no
-    // installed table.
+    // the "language.ini" that EscribirIni writes is the one loaded. etiqueta is cleared so each
+    // test starts with no installed table.
     platform::SetClockScale(0.01);
     InitRunTime(nullptr, nullptr, 0);
     Ondu_FijarDirectorioIdioma(dir_.c_str());
@@ -88,9 +88,16 @@
     seam::Reset();
   }
 
-  void EscribirIni(const std::vector<Seccion>& secciones) {
+  // The full path of a file in the language folder.
+  std::string Ruta(const std::string& fichero = "language.ini") const {
+    return (dir_ / fichero).string();
+  }
+
+  // Only "language.ini" is the file in use; any other name is read when its path is given.
+  void EscribirIni(const std::vector<Seccion>& secciones,
+                   const std::string& fichero = "language.ini") {
     // Binary mode writes "\n" line ends and the UTF-8 section names byte for byte.
-    std::ofstream f(dir_ / "language.ini", std::ios::binary);
+    std::ofstream f(Ruta(fichero), std::ios::binary);
     for (const Seccion& s : secciones) {
       f << "[" << s.nombre << "]\n";
       for (const auto& [k, v] : s.claves) f << k << " = " << v << "\n";
@@ -108,6 +115,10 @@
     return texto;
   }
   static std::string Idioma() { return Leer(kClaveIdioma, kValorIdioma); }
+  // All five font values hold `fuente`.
+  static void EsperarFuentes(const std::string& fuente) {
+    for (const char* f : kFuentes) EXPECT_EQ(Leer(kClaveFuentes, f), fuente) << f;
+  }
 
   // Runs `accion` inside the next chooser's loop, once its panel (titled `titulo`) is
   // on top; vista_ receives what the chooser shows at that moment.
@@ -151,6 +162,7 @@
     fs::remove(store_.file(), ec);
     platform::RegistryReload();
     seam::Reset();
+    seam::SetAutoAnswer(true);  // as in SetUp: a case may show a message
     etiqueta = nullptr;
     abierto_ = false;
     vista_ = VistaSelector{};
@@ -210,6 +222,14 @@
     for (const auto& p : seam::Popups())
       if (p.kind == seam::PopupKind::Message) v.push_back(p);
     return v;
+  }
+
+  // Exactly one message since the last clear, with this title and text.
+  static void EsperarMensaje(const std::string& titulo, const std::string& texto) {
+    const auto m = Mensajes();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].title, titulo);
+    EXPECT_EQ(m[0].text, texto);
   }
 
   // The store's folder holds the language file too.
@@ -346,10 +366,7 @@
   // A language number is stored, but no language.ini is written.
   Guardar(kClaveIdioma, kValorIdioma, "1");
   EXPECT_EQ(Ondu_AsignarIdioma(), nullptr);
-  const auto m = Mensajes();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].title, "Error");
-  EXPECT_EQ(m[0].text, "File not found : " + (dir_ / "language.ini").string());
+  EsperarMensaje("Error", "File not found : " + Ruta());
   EXPECT_EQ(etiqueta, nullptr);
 }
 
@@ -359,10 +376,7 @@
   EscribirIni({Seccion{"Vacío", {}}, SeccionCompleta("L2")});
   Guardar(kClaveIdioma, kValorIdioma, "1");
   EXPECT_EQ(Ondu_AsignarIdioma(), nullptr);
-  const auto m = Mensajes();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].title, "Error");
-  EXPECT_EQ(m[0].text, "Language section not found at : " + (dir_ / "language.ini").string());
+  EsperarMensaje("Error", "Language section not found at : " + Ruta());
   EXPECT_EQ(etiqueta, nullptr);
 }
 
@@ -375,11 +389,8 @@
   for (const char* f : kFuentes) Guardar(kClaveFuentes, f, "Arial CYR");
 
   EXPECT_EQ(Ondu_AsignarIdioma(), nullptr);
-  for (const char* f : kFuentes) EXPECT_EQ(Leer(kClaveFuentes, f), "") << f;
-  auto m = Mensajes();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].title, "Restart");
-  EXPECT_EQ(m[0].text, kTextoReinicio);
+  EsperarFuentes("");
+  EsperarMensaje("Restart", kTextoReinicio);
   EXPECT_EQ(etiqueta, nullptr);
   EXPECT_EQ(Idioma(), "2");
 
@@ -397,6 +408,89 @@
   ASSERT_NE(Ondu_AsignarIdioma(), nullptr);
   EXPECT_EQ(Leer(kClaveFuentes, "AppFontName"), "Arial CYR");
   EXPECT_TRUE(seam::Popups().empty());
+}
+
+// ---- The steps shared with the language menu ----------------------------------------
+
+TEST_F(IdiomaTest, FontValuesAreWrittenTogetherAndReadFromDialogFontName) {
+  EXPECT_EQ(Ondu_LeerFuenteDialogo(), "");  // absent
+  for (const char* fuente : {"Arial CYR", ""}) {
+    SCOPED_TRACE(fuente);
+    Ondu_EscribirFuentes(fuente);
+    EsperarFuentes(fuente);
+    EXPECT_EQ(Ondu_LeerFuenteDialogo(), fuente);
+  }
+  // Another value of the five does not count.
+  Guardar(kClaveFuentes, "AppFontName", "Arial CYR");
+  EXPECT_EQ(Ondu_LeerFuenteDialogo(), "");
+}
+
+TEST_F(IdiomaTest, FontStepAsksForRestartOnlyWhenDialogFontNameIsSet) {
+  struct Caso {
+    const char* dialogo;  // null: no value
+    const char* app;      // null: no value
+    bool sin_fijar;
+  };
+  const Caso casos[] = {{nullptr, nullptr, true},
+                        {"", "", true},
+                        {nullptr, "Arial CYR", true},
+                        {"Arial CYR", nullptr, false},
+                        {"Arial CYR", "Arial CYR", false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.dialogo ? c.dialogo : "(none)") + " / " +
+                 (c.app ? c.app : "(none)"));
+    NuevoCaso();
+    if (c.dialogo) Guardar(kClaveFuentes, "DialogFontName", c.dialogo);
+    if (c.app) Guardar(kClaveFuentes, "AppFontName", c.app);
+
+    EXPECT_EQ(Ondu_FuentesSinFijar(), c.sin_fijar);
+
+    if (c.sin_fijar) {
+      EXPECT_EQ(Leer(kClaveFuentes, "AppFontName"), c.app ? c.app : "<absent>");
+      EXPECT_TRUE(seam::Popups().empty());
+      continue;
+    }
+    // All five are cleared, also those that had no value; the next call goes on in silence.
+    EsperarFuentes("");
+    EsperarMensaje("Restart", kTextoReinicio);
+    seam::ClearPopups();
+    EXPECT_TRUE(Ondu_FuentesSinFijar());
+    EXPECT_TRUE(seam::Popups().empty());
+  }
+}
+
+TEST_F(IdiomaTest, FileStepLooksAtTheGivenPathAndNamesIt) {
+  // First only the other file exists, then the file in use does too.
+  EscribirIni(Secciones(1), "otro.ini");
+  EXPECT_TRUE(Ondu_FicheroIdiomaExiste(Ruta("otro.ini")));
+  EXPECT_TRUE(seam::Popups().empty());
+  EXPECT_FALSE(Ondu_FicheroIdiomaExiste(Ruta()));
+  EsperarMensaje("Error", "File not found : " + Ruta());
+
+  seam::ClearPopups();
+  EscribirIni(Secciones(1));
+  EXPECT_TRUE(Ondu_FicheroIdiomaExiste(Ruta()));
+  EXPECT_FALSE(Ondu_FicheroIdiomaExiste(Ruta("falta.ini")));
+  EsperarMensaje("Error", "File not found : " + Ruta("falta.ini"));
+}
+
+TEST_F(IdiomaTest, LoadStepReadsTheGivenFileAndNamesItOnFailure) {
+  // Section 2 is complete in the file in use and has no keys in the other one.
+  EscribirIni(Secciones(2));
+  EscribirIni({SeccionCompleta("Otro"), Seccion{"Vacío", {}}}, "otro.ini");
+
+  TablaIdioma* t = Ondu_CargarTablaIdioma(Ruta("otro.ini"), 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ((*t)[5], "Otro-5");
+  EXPECT_FALSE(t->cp1251);
+  EXPECT_TRUE(seam::Popups().empty());
+
+  for (int numero : {2, 3}) {
+    SCOPED_TRACE(numero);
+    seam::ClearPopups();
+    EXPECT_EQ(Ondu_CargarTablaIdioma(Ruta("otro.ini"), numero), nullptr);
+    EsperarMensaje("Error", "Language section not found at : " + Ruta("otro.ini"));
+  }
 }
 
 // ---- What the table holds ---------------------------------------------------------
@@ -434,6 +528,32 @@
   }
 }
 
+TEST_F(IdiomaTest, BuildReportsAMissingSectionByItsResultAlone) {
+  EscribirIni({SeccionCompleta("L1"), Seccion{"Vacío", {}}, SeccionCompleta("L3")});
+  TablaIdioma* t = nullptr;
+  for (int numero : {-1, 0, 2, 4})
+    EXPECT_EQ(Ondu_ConstruirTablaIdioma(nullptr, numero, &t), kIdiomaSinSeccion) << numero;
+  EXPECT_TRUE(seam::Popups().empty());
+  // The section without keys still takes number 2.
+  ASSERT_EQ(Ondu_ConstruirTablaIdioma(nullptr, 3, &t), 1);
+  EXPECT_STREQ((*t)[0], "L3-0");
+}
+
+TEST_F(IdiomaTest, BuildFromAnotherFileLeavesTheTableInUse) {
+  EscribirIni(Secciones(1));
+  EscribirIni({SeccionCompleta("Otro")}, "otro.ini");
+  Guardar(kClaveIdioma, kValorIdioma, "1");
+  TablaIdioma* en_uso = Ondu_AsignarIdioma();
+  ASSERT_NE(en_uso, nullptr);
+
+  TablaIdioma* t = nullptr;
+  ASSERT_EQ(Ondu_ConstruirTablaIdioma(Ruta("otro.ini").c_str(), 1, &t), 1);
+  EXPECT_STREQ((*t)[7], "Otro-7");
+  EXPECT_EQ(etiqueta, en_uso);
+  EXPECT_STREQ(ONDU_Texto(7), "L1-7");
+  EXPECT_EQ(Idioma(), "1");
+}
+
 TEST_F(IdiomaTest, AccessorWithoutTableReadsNoDef) {
   // Before any table exists, texts read "NO DEF". Entry 429 lies past a 429-slot table.
   EXPECT_STREQ(ONDU_Texto(1), "NO DEF");
@@ -485,6 +605,29 @@
   std::vector<char> nombres(2 * kLongNombreIdioma + 50);
   EXPECT_EQ(Ondu_ObtenerIdiomas(nullptr, nombres.data(), static_cast<int>(nombres.size())), 2);
   EXPECT_STREQ(nombres.data() + kLongNombreIdioma, "L2");
+}
+
+TEST_F(IdiomaTest, CountAndNamesComeFromTheGivenFile) {
+  EscribirIni(Secciones(3));
+  EscribirIni({SeccionCompleta("Otro"), SeccionCompleta("Más")}, "otro.ini");
+  const std::string otro = Ruta("otro.ini");
+
+  struct Caso {
+    const char* ruta;  // null: the file in use
+    std::vector<std::string> nombres;
+  };
+  const Caso casos[] = {{nullptr, {"L1", "L2", "L3"}}, {otro.c_str(), {"Otro", "Más"}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ruta ? c.ruta : "(in use)");
+    const int n = static_cast<int>(c.nombres.size());
+    EXPECT_EQ(Ondu_NumeroDeIdiomas(c.ruta), n);
+    // More slots than names: the result counts the names, not the slots.
+    std::vector<char> nombres(4 * kLongNombreIdioma);
+    ASSERT_EQ(Ondu_ObtenerIdiomas(c.ruta, nombres.data(), static_cast<int>(nombres.size())), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(std::string(nombres.data() + kLongNombreIdioma * i), c.nombres[i]) << i;
+  }
+  EXPECT_EQ(Ondu_NumeroDeIdiomas(""), 3);  // as null
 }
 
 // ---- The popup chooser ----------------------------------------------------------------
@@ -529,11 +672,8 @@
   // a restart and returns null.
   ONDU_Idioma_RUSO = 1;
   EXPECT_EQ(Ondu_AsignarIdioma(), nullptr);
-  for (const char* f : kFuentes) EXPECT_EQ(Leer(kClaveFuentes, f), "Arial CYR") << f;
-  const auto m = Mensajes();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].title, "Restart");
-  EXPECT_EQ(m[0].text, kTextoReinicio);
+  EsperarFuentes("Arial CYR");
+  EsperarMensaje("Restart", kTextoReinicio);
 }
 
 TEST_F(IdiomaTest, CyrillicModeBuildsTheBuiltInTable) {
